The tests that ask an image for its pixels a second time read that second answer without checking whether it succeeded. If the repeat behaves wrongly, the result is undefined behaviour rather than a readable failure. Such a regression should be reported as an ordinary test failure.

Both tests check the first result of `pixels()` properly, with `ASSERT_TRUE(px)` in one and `ASSERT_FALSE(failed)` in the other. They then call `pixels()` again and use the temporary result directly. `pixels()` returns a `CoreResult`, which is a `std::expected`. Using `->` on one that holds an error, or `error()` on one that holds a value, is undefined behaviour. Each test therefore breaks down in the very situation that its second call is meant to catch.

The broken PNG shows this best. Its comment says that a failed load does not turn into an empty image. Suppose the second call did return an image. At present `broken.pixels().error().text()` would read a `CoreError` that does not exist, so the test might crash, print garbage or abort in a checked standard library. With the repeat held in `again`, `ASSERT_FALSE(again)` stops the test there with a message that says what went wrong. The indexed case is the mirror image. If the second call returned an error, `p.pixels()->get()` would treat that error as a shared pointer, whereas `ASSERT_TRUE(again)` reports the error's text.

I use ASSERT rather than EXPECT for these checks because the comparisons after them are only valid once the state is known. Calling `value()` would avoid the undefined behaviour in the indexed case, but it reports a thrown exception instead of the core error's text, and it has no counterpart for reading an error. A named result with an assertion is also how the first calls are already handled.

For the broken file I also compare `kind()` with that of the first error, because the comment promises the same error and the kind is part of it. The existing comparisons of pointer and text stay. Nothing changes for a correct program: the indexed image still has to return the same buffer twice, and the broken file still has to give the same error text twice.

@@ -185,7 +185,11 @@
   ASSERT_TRUE(px);
   EXPECT_EQ((*px)->tag(), DynamicTag::ImageLuma8);
   EXPECT_EQ(pixel_bytes(**px), (std::vector<std::uint8_t>{3}));
-  EXPECT_EQ(p.pixels()->get(), px->get());  // stored once, shared afterwards
+  // Stored once, shared afterwards. The second answer has to be a success before its buffer can be
+  // compared; a result that holds an error has no pixels to point at.
+  auto again = p.pixels();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->get(), px->get());
 }
 
 // A small PNG written by the codec package's own encoder.
@@ -245,8 +249,12 @@
   auto failed = broken.pixels();
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().kind(), CoreError::Kind::InternalError);
-  // Asking again must give the same error; a failed load does not turn into an empty image.
-  EXPECT_EQ(broken.pixels().error().text(), failed.error().text());
+  // Asking again must give the same error; a failed load does not turn into an empty image. The
+  // failure is checked first, since a result that holds pixels has no error to read.
+  auto again = broken.pixels();
+  ASSERT_FALSE(again) << "the failed load gave an image when asked again";
+  EXPECT_EQ(again.error().kind(), failed.error().kind());
+  EXPECT_EQ(again.error().text(), failed.error().text());
 }
 
 TEST(Materialize, EvaluatesAfreshAndFillsNoCell) {
